Saving the preferences can leave the store half updated. When a write fails partway, WriteSettings returns false, but the sections written before the failure keep their new values, so the next start combines new preferences with old ones. Reading has the matching weakness: if another program saves while ReadSettings runs, the result can mix values from before and after that save.

A failed save should leave the stored preferences as they were, and a load should reflect one moment of the store. Stored names, value formats, defaults and the meaning of the return value must stay as they are.

WriteSettings works through its sections inside one try block. When something throws, the handler returns false, and the comment above the function says plainly that sections saved before the failure are not rolled back. The registry gives each write its own transaction, so a value that has been written is already committed when a later write fails. The caller gets false, yet the store holds neither the old preferences nor the new ones.

The end of the function gives a concrete case. Suppose the store holds ShowQuickStart "Yes" and DictionaryNo 1, and the caller saves with QuickStartEnabled false and DictionaryNumber 4. If the write of DictionaryNo throws, the present code returns false with ShowQuickStart already "No" and DictionaryNo still 1. With a single transaction around the whole save, the same failure returns false and the store still says "Yes" and 1.

ReadSettings has the same problem from the other side. Its steps read one after another, and each opens its own key, so nothing ties them to one state of the store. Say the store holds DictLanguage "UK" and a 10 point font, and another program saves "SV" and 12 points just after the language step. The present code then returns tag 1001 for "UK" together with the 12 point font, a pair that nobody saved. Read from one snapshot, the result is "UK" with 10 points, and the next load gives "SV" with 12.

The two halves need each other. A transaction on the writing side makes the save appear at once, but a reader that looks at the store several times can still straddle that moment. A snapshot on the reading side is of little use while the writer commits value by value, because the snapshot can fall between two of those commits. I therefore change both.

The registry layer already offers what I need. RegistryTransaction runs a function inside one write transaction, which accessors used inside it join, and it fails with nothing written when the function throws or the commit fails. RegistrySnapshot does the same for reading. The alternative would be to read the old values first and write them back after a failure. That is worse, because restoring them needs the very store that has just refused a write, and other programs could see the intermediate state.

In WriteSettings the try block becomes the function passed to RegistryTransaction, and its body stays as it is. The local open helper still throws when a key is refused, and that exception now ends the transaction as well as the save. The result is simply whether the transaction succeeded, so false also covers a commit that fails after all the writes have returned. For a caller the return value keeps its meaning, with the added promise that false leaves the earlier preferences in place. Preferences.cpp calls WriteSettings without looking at the result, which makes a silent half-save more harmful there.

For reading I move the steps into a helper in an unnamed namespace, ReadSections, which fills a StoredSettings by reference. ReadSettings creates the object with its defaults, runs the helper inside RegistrySnapshot and returns the object. Passing a reference to a named function keeps the existing steps at their present indentation and lets ReadSettings show just the transaction. The order of the steps and what each one does on an error are not touched.

The Status from RegistrySnapshot needs a decision, because the type is nodiscard. If the store cannot be used, the helper probably never runs, and the object still holds the defaults, which is also what the separate reads should end in today. If the snapshot reports a failure only when it ends, the values already read are still better than throwing them all away. Both cases lead to returning the object as it stands, so I discard the Status explicitly and say why in a comment. Errors inside a step are caught in that step, so one damaged section does not end the snapshot for the others.

Holding the write lock for the whole save is acceptable, since the function only writes a few short strings and one integer and never waits for the user. It also means waiting for a busy store once instead of possibly before each write. If a caller ever runs WriteSettings inside a larger transaction, the inner one becomes a savepoint, so a failed save still undoes only its own writes. The comment at the top of the file and the one above WriteSettings both describe the present behaviour, and both have to change with it.

A test should save one set of preferences, make a second save fail, and check that the call returns false and that ReadSettings still returns the first set. The locked fault makes every write fail at once, so it covers only the simple case; a failure in the middle needs some other means, which still has to be worked out. The existing round trip should pass unchanged, and a load with the corrupt fault installed should still give the defaults.

@@ -2,10 +2,11 @@
  * Moves the preferences between the registry and plain structs, and turns stored fonts and colours
  * into Qt's and back. Reading opens a section at a time, parses the text strictly and puts a
  * default in place of what does not parse, so a damaged value seldom affects its neighbours; the
- * font section is the exception, where a wrong registry type can drop the whole font. Writing goes
- * through the sections with a single registry object and stops at the first failure. Both
- * directions share the language table and the style digits, so a change to either must keep values
- * already stored readable.
+ * font section is the exception, where a wrong registry type can drop the whole font. All sections
+ * are read in one read transaction, so that a save by another program is seen whole or not at all.
+ * Writing goes through the sections with a single registry object in one write transaction; the
+ * first failure stops it and undoes what was written before. Both directions share the language
+ * table and the style digits, so a change to either must keep values already stored readable.
  */
 #include "solver/app/Settings.h"
 
@@ -193,11 +194,12 @@
     return kDefaultDictLanguageTag;
 }
 
-// The steps do not depend on one another: each either sets its field or leaves the default from
-// StoredSettings.
-StoredSettings ReadSettings() {
-    StoredSettings s;
-
+namespace {
+
+// The steps do not depend on one another: each either sets its field or leaves the default that s
+// came with. They run inside the read transaction of ReadSettings, and each swallows its own
+// errors, so a section that cannot be read does not end the transaction for the others.
+void ReadSections(StoredSettings& s) {
     s.DictLanguageTag =
         DictLanguageTagOf(ReadSectionString("Language", "DictLanguage").value_or(""));
 
@@ -227,13 +229,26 @@
     } catch (const std::exception&) {
         s.DictionaryNumber = 1;
     }
+}
+
+}  // namespace
+
+// One read transaction spans all the sections. With a transaction per read, a save by another
+// program could fall between two of them and give, say, the old language with the new font.
+StoredSettings ReadSettings() {
+    StoredSettings s;
+    // The status is dropped on purpose: when the store cannot be used, s still holds the defaults,
+    // and whatever was read before a late failure is worth keeping.
+    static_cast<void>(platform::RegistrySnapshot([&s] { ReadSections(s); }));
     return s;
 }
 
-// The font written is the font argument; settings.Font is not looked at. Sections saved before a
-// failure are not rolled back, so false can mean a partly updated store.
+// The font written is the font argument; settings.Font is not looked at. The save is all or
+// nothing: after false the store holds the preferences it held before the call.
 bool WriteSettings(const StoredSettings& settings, const FontSpec& font) {
-    try {
+    // An exception from any open or write below leaves the function, which makes the transaction
+    // roll back and report a failure. Keys created on the way are undone with the values.
+    const platform::Status saved = platform::RegistryTransaction([&settings, &font] {
         platform::TRegistry reg(platform::RootKey::LocalMachine, platform::RegAccess::ReadWrite);
         // Each call moves reg on to another section, and the writes that follow go there, so a
         // write must stay below its own open. Throwing on a refused key sends that case down the
@@ -261,10 +276,9 @@
         reg.WriteString("ShowQuickStart", settings.QuickStartEnabled ? "Yes" : "No");
         open("Dictionary");
         reg.WriteInteger("DictionaryNo", settings.DictionaryNumber);
-    } catch (const std::exception&) {
-        return false;
-    }
-    return true;
+    });
+    // Also false when the commit fails after all the writes have returned.
+    return saved.Ok();
 }
 
 // A plain colour has red in the lowest byte: 0x00FF8000 gives red 0, green 128, blue 255. Negative
